When an auto-play run fails, the error output says too little about how the game got there. An exception is reported only by a pointer to the log, with no text and no state. A breach or stall shows the final state but not the events before it, and the event log is deleted along with a temporary data folder. Every failure report should show the state, the battle state by name and how long it has held, and the most recent events. An exception report should also quote the first exception. Exit statuses and passing runs' output stay as they are.

The auto-play run exists to find out where the game goes wrong, so its failure report is the part a maintainer reads most closely. For an exception, the present code writes one fixed sentence, which says that the engine's guard caught an exception and points to the log above. It then sets kExitException and leaves the loop, without the exception's text and without the state of the game.

The pointer to the log is weaker than it looks. The engine's default log sink writes to stderr and can be switched off by tests and tools, while the report goes to m_Err, a stream that the caller chooses. The two therefore need not end up in the same place. The sink in Play already holds e.message when it recognises a guarded exception, but all it does with it is increment m_Exceptions.

The second gap is history. DumpState ends with one line per group and says nothing about what led there. The run does keep an event log in the data folder, but AutoPlayRun.h documents that an empty dataFolder means a fresh temporary folder, removed at the end. With default options, the record of events is gone by the time somebody reads the failure. Because runs are deterministic, it can be recovered by playing again with a named folder, but that is a detour for information the Driver has just had in hand.

I want the Driver to keep a short trail of events in memory and print it with the state. DumpState is the right place to print it from, because it is the common part of the failure reports: the breach and stall reports then gain the trail with no change of their own, and the exception branch only has to call DumpState too. Reading the end of events.log back from disk is the alternative, but that log may not have opened, its stream is still being written, and its lines carry a frame but no game time or battle state.

The moment of recording matters. OnRaise is called twice for each raise, before and after the listeners, and I record in the first call. If a listener throws, the event it was handling is then already on the trail, whether or not the second call follows. It also puts nested raises in the order in which they began, with the outer event ahead of those its listeners raise. A comment should say so, since a reader who compares the trail with the event log may otherwise be puzzled by the order.

A plain list of the last raises has a weakness in a stall. The limit is 600 seconds of game time by default, and an event that repeats during the wait can push everything interesting out of a short list. I therefore join raises of the same event that have no other event between them into one entry, with the first and last frame and a count. Two events that alternate still take an entry each time, and I accept that, because merging across other events would lose their order.

Take an example in which GamePlay.INIT_LEVEL is raised at frame 10, at 0.17 s of game time, and GamePlay.SPAWN_UNITS_BUY follows at frames 40, 41 and 95, the last at 1.58 s, all in battle state Init. Today a failure after that shows none of these raises in the state dump. With the trail there are two lines: "f10 GamePlay.INIT_LEVEL (0.17 s, Init)" and "f40-f95 GamePlay.SPAWN_UNITS_BUY x3 (1.58 s, Init)". The time and the state belong to the last raise of the entry, as that is the one nearest to the failure.

The trail is bounded at 24 entries, which fits on one screen and keeps the cost of a long run constant. When a new entry would exceed that, the oldest one goes and a counter notes it, so the report can say how many earlier entries are left out. Without that number, a reader could take a truncated trail for the whole run. A std::vector whose first element is erased is good enough at this length, and the file includes the header already.

For exceptions I keep the first message, on the same reasoning by which Breach keeps the first breach: later ones may merely follow from it. Suppose one frame logs "exception in Update: bad index" and then a second guarded exception. At present m_Exceptions becomes 2 and the report is the fixed sentence alone. Afterwards that sentence is followed by "autoplay: first of 2: exception in Update: bad index". The name of the last event raised before the exception is stored as well, because further events can be raised in the same frame and the end of the trail would then point at the wrong one.

The comment above the exception test says that the order of the tests decides which status is reported when several things go wrong in one frame. I leave that order and the status alone. However, a rule broken in the same frame is dropped silently today, so the exception branch also prints m_Breach when it is not empty. It can only come from that frame, since a breach in an earlier frame would have ended the run there.

For a stall, the most useful fact is how long the battle has stood in its present state. The loop already takes stateAtStart before each frame, so comparing it with currentGameState directly after AdvanceFrame is enough to note the game time and frame of the last change. This samples once per frame, so a state that is left and entered again within one frame counts as held. That is acceptable for a measure meant to reveal waits of many seconds, and it needs no hook in the controller.

The report names the state instead of giving its number. GameState has five values, Init, OpeningCard, PrepareToFight, Fighting and GameOver, and a small switch covers them, with "unknown" for anything else. The number in the existing dump line stays as it is, in case a script reads it. The name goes on a line of its own, together with the frame and the duration.

None of this may influence the run. Recording only reads the frame count, the game time and the battle state, and writes to members of the Driver. It draws no random number and raises no event, and the new members do not enter the final-state hash. A passing run prints nothing new, because the added output is reached only through DumpState and the exception branch.

A test should drive a run into a stall with a very small stallSeconds and check that the error stream holds the existing stall text, a battle state by name and the heading of the event list, while the status is still kExitStall. A second one could throw from the game's code during a frame and check that the exception's text appears in the error stream with status kExitException. Two runs with equal options should also still give equal final-state hashes. DumpState has to be safe after an exception too, but it only reads the same player and controller that the end-of-run summary probably reads in any case.

@@ -63,6 +63,31 @@
 // Valid positions are 0 to 39.
 constexpr int kBoardPositions = 40;
 
+// The event trail of a failure report keeps this many entries, the latest ones.
+constexpr size_t kTrailLength = 24;
+
+// One entry of the event trail: the raises of one event with no other event between them.
+struct TrailEntry {
+    std::string gameEvent;
+    int64_t firstFrame = 0;
+    // Frame, game time and battle state of the last of the raises.
+    int64_t lastFrame = 0;
+    double lastTime = 0.0;
+    State lastState = State::Init;
+    int raises = 0;
+};
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Init: return "Init";
+        case State::OpeningCard: return "OpeningCard";
+        case State::PrepareToFight: return "PrepareToFight";
+        case State::Fighting: return "Fighting";
+        case State::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
 // Forwards to the upload client of the run and counts the uploads.
 class CountingUploadClient : public Quenzo::IDeveloperUploadClient {
 public:
@@ -130,7 +155,11 @@
     void OnLevelEnd(bool isWin);
     void CheckBoard();
     void Breach(const std::string& what);
+    void NoteEvent(std::string_view gameEvent);
+    void NoteException(const std::string& message);
+    // The state and then the event trail; part of every failure report.
     void DumpState(std::ostream& to);
+    void DumpTrail(std::ostream& to) const;
     void AdvanceFrame(engine::Runtime& runtime);
     uint64_t FinalHash() const;
     int HighestTier() const;
@@ -144,6 +173,16 @@
     PlayerSecret* m_Player = nullptr;
     std::string m_Breach;
     int m_Exceptions = 0;
+    // Text of the first exception, and the event raised last before it (empty: none).
+    std::string m_FirstException;
+    std::string m_EventBeforeException;
+    // The latest events, oldest first, and the number of older entries dropped. Only for the
+    // failure report: neither belongs to the final-state hash.
+    std::vector<TrailEntry> m_Trail;
+    int m_TrailDropped = 0;
+    // Game time and frame at which the present battle state was first seen.
+    double m_StateSince = 0.0;
+    int64_t m_StateSinceFrame = 0;
     int m_LevelEnds = 0, m_Wins = 0, m_Losses = 0;
     // Zero-based level index taken at the last set-up; the printed level is one higher.
     int m_LevelAtSetUp = -1;
@@ -166,8 +205,41 @@
     if (m_Breach.empty()) m_Breach = what;
 }
 
+// Repeated raises share one entry, so that an event which recurs during a long wait does not push
+// the rest of the trail out.
+void Driver::NoteEvent(std::string_view gameEvent) {
+    const int64_t frame = engine::Time::frameCount();
+    if (m_Trail.empty() || m_Trail.back().gameEvent != gameEvent) {
+        if (m_Trail.size() >= kTrailLength) {
+            m_Trail.erase(m_Trail.begin());
+            ++m_TrailDropped;
+        }
+        TrailEntry entry;
+        entry.gameEvent = std::string(gameEvent);
+        entry.firstFrame = frame;
+        m_Trail.push_back(std::move(entry));
+    }
+    TrailEntry& last = m_Trail.back();
+    last.lastFrame = frame;
+    last.lastTime = engine::Time::timeAsDouble();
+    last.lastState = m_Gc->currentGameState;
+    ++last.raises;
+}
+
+// Counts every exception but keeps the text of the first, as later ones may merely follow from it.
+void Driver::NoteException(const std::string& message) {
+    if (m_Exceptions == 0) {
+        m_FirstException = message;
+        if (!m_Trail.empty()) m_EventBeforeException = m_Trail.back().gameEvent;
+    }
+    ++m_Exceptions;
+}
+
 void Driver::OnRaise(std::string_view gameEvent, const Quenzo::EventParam& param, bool afterListeners) {
     if (!afterListeners) {
+        // Noted ahead of the listeners, so an event whose listener throws is on the trail already.
+        // Nested raises therefore come after the outer one here, unlike in the event log.
+        NoteEvent(gameEvent);
         // The data controller, first of the listeners, saves the record as it stands now.
         if (gameEvent == Quenzo::GameEvent::INIT_LEVEL) m_RecordAtSave = WithoutOfflineTime(*m_Player);
         return;
@@ -309,6 +381,28 @@
         if (g)
             to << "  group " << g->position << ": class " << static_cast<int>(g->unitClass) << " tier "
                << static_cast<int>(g->unitTier) + 1 << ", " << g->listUnits.size() << " units\n";
+    to << "autoplay: battle state " << StateName(m_Gc->currentGameState) << " since frame " << m_StateSinceFrame
+       << ", for " << Seconds(engine::Time::timeAsDouble() - m_StateSince) << " s of game time\n";
+    DumpTrail(to);
+}
+
+// One line per entry, such as "f40-f95", the event's name and "x3" for three raises in a row, then
+// the game time and the battle state of the last of them.
+void Driver::DumpTrail(std::ostream& to) const {
+    if (m_Trail.empty()) {
+        to << "autoplay: no event was raised during the run\n";
+        return;
+    }
+    to << "autoplay: the last events, oldest first";
+    if (m_TrailDropped > 0) to << " (earlier entries left out: " << m_TrailDropped << ")";
+    to << ":\n";
+    for (const TrailEntry& e : m_Trail) {
+        to << "  f" << e.firstFrame;
+        if (e.lastFrame != e.firstFrame) to << "-f" << e.lastFrame;
+        to << ' ' << e.gameEvent;
+        if (e.raises > 1) to << " x" << e.raises;
+        to << " (" << Seconds(e.lastTime) << " s, " << StateName(e.lastState) << ")\n";
+    }
 }
 
 // One frame whose scaled time ends exactly past the next fixed step; the device clock follows the
@@ -368,7 +462,7 @@
     const int logSink = engine::Log::AddSink([this](const engine::LogEntry& e) {
         if (e.level == engine::LogLevel::Error &&
             (e.message.rfind("exception in ", 0) == 0 || e.message.rfind("unknown exception in ", 0) == 0))
-            ++m_Exceptions;
+            NoteException(e.message);
     });
     Quenzo::EventController::SetRaiseObserver(
         [this](std::string_view gameEvent, const Quenzo::EventParam& param, bool after) { OnRaise(gameEvent, param, after); });
@@ -380,6 +474,11 @@
         // began.
         const int stateAtStart = static_cast<int>(m_Gc->currentGameState);
         AdvanceFrame(runtime);
+        // Compared once a frame, so a state left and entered again within one frame counts as held.
+        if (static_cast<int>(m_Gc->currentGameState) != stateAtStart) {
+            m_StateSince = engine::Time::timeAsDouble();
+            m_StateSinceFrame = engine::Time::frameCount();
+        }
         if (m_Options.afterFrame) m_Options.afterFrame(stateAtStart);
         // Gives web requests up to 30 seconds of real time to settle before the next frame, so
         // that their answers depend less on network speed.
@@ -392,6 +491,12 @@
         // exception, then breach, then stall.
         if (m_Exceptions > 0) {
             m_Err << "autoplay: the engine's guard caught an exception (see the log above)\n";
+            m_Err << "autoplay: first of " << m_Exceptions << ": " << m_FirstException << "\n";
+            if (!m_EventBeforeException.empty())
+                m_Err << "autoplay: last event raised before it: " << m_EventBeforeException << "\n";
+            // The exception decides the status, but a rule broken in the same frame is told as well.
+            if (!m_Breach.empty()) m_Err << "autoplay: invariant breached in the same frame: " << m_Breach << "\n";
+            DumpState(m_Err);
             status = AutoPlayRun::kExitException;
             break;
         }
